Reading the boot session should take no more of the two kernel files than the answer needs. Today the boot ID file and the statistics file are both loaded to the end into one string. An over-long boot ID is rejected only after it has been read completely, and the statistics are all kept for the sake of one short `btime` line. Stop reading once the outcome is certain, and do not keep the unrelated statistics lines. Session IDs must stay as they are, except that a read failure after the `btime` line should no longer discard the boot time.

Both session sources go through `readSmallFile`, which appends every 4096-byte read to `content` until `read` returns 0. The whole string then goes to whoever asked for it. That is simple, but it ignores how little each source wants: the boot ID source needs one short text, and the boot time source needs a single line.

For the boot ID, the limit is applied too late. `usableBootSessionUUID` refuses anything whose size with the counted NUL exceeds 1023, so at most 1022 bytes of text are admitted. By then the file is already in memory in full, although its fate was settled as soon as the read passed that length.

For the statistics, `parseBootTime` walks the finished text and returns at the first line that starts with `btime `. Everything after that line is read for nothing, and everything before it is kept for nothing. On a machine with many processors and interrupts, `/proc/stat` is probably many times longer than the line I want.

There is also an odd consequence of reading to the end first. If `read` fails after the `btime` line has already arrived, `readSmallFile` returns `nullopt` and the boot time is lost, even though the bytes that failed could not have changed it. Stopping at the line removes that dependency.

The two sources want different stopping rules, so I separate the descriptor handling from the decision to go on. `readPieces` opens the file, retries on `EINTR`, closes the descriptor, and hands each piece to a callback that returns false when it has enough. Its own result says only whether opening and reading worked. `readSmallFile` becomes a bounded reader on top of it, and `readBootTime` takes over from `parseBootTime`.

The smaller alternative is to give `readSmallFile` a limit and use it for both files. That suits the boot ID, but not the statistics: the `btime` line has no fixed offset, so any limit I pick could cut it off on a large machine. Asking for the file size first does not help either, because files under `/proc` do not report their real length, as the present comment already says.

The bound for the boot ID file needs care because of the line end. The source drops one trailing newline after reading, so a file with 1022 bytes of text and a newline is 1023 bytes long and must still be accepted. I therefore pass `longestUUID + 1` to the reader. A file of 1023 bytes without a newline also passes the reader, but the existing size check then rejects it, as it does now. A file of 1024 bytes or more still has at least 1023 bytes after losing a newline, so refusing it early cannot change the session ID. The check in `usableBootSessionUUID` stays, since a source need not come from a file, and it uses the same constant so that the two limits cannot drift apart.

Take a regular boot ID file of 10000 letters `a`. The present code reads 4096, 4096 and 1808 bytes, sees the end on a fourth call, and then rejects the text because 10001 is greater than 1023. The new code gets a first piece of 4096 bytes, finds that it does not fit in 1023, and stops there. Both ways the chain moves on to the boot time. The one difference is that the source itself now yields nothing, where it used to yield the long text.

Reading the statistics in pieces brings a problem that the whole-text version does not have: a line can be split across two reads. `readBootTime` therefore carries `line` over from one piece to the next. It appends to `line` only while the text so far is a prefix of the key or already starts with the key. Once an unrelated line has shown that it differs, the following pieces of it are skipped, so a very long one leaves at most one piece's worth of text plus five bytes in `line`.

Suppose the first piece ends in `bti` and the second begins with `me 1700000000` and a newline. After the first piece `line` is `bti`, which is a prefix of `btime `, so the second piece completes it and `found` becomes true. The result is {1700000000, 0}, exactly what the present code gives for the joined text. If the next read would have failed, the present code returns `nullopt`, while the new code never makes that read and keeps the time.

The parsing rules have to survive unchanged. The first line with the key still decides, so a malformed one such as `btime 12x` yields nothing, and no later line is consulted. A last line without a newline still counts, because after the end of the file `line` holds it and is checked against the key once more. A bare `btime` without the space is still not a match. I also leave the length of a matching line unlimited, because `from_chars` accepts leading zeros and a cap would alter that result.

A failure before the line is complete must still give nothing. Otherwise half of a number could pass for a whole one, for instance `btime 1700` when the remaining digits never arrive. `readBootTime` checks `readable` before it parses, and `readSmallFile` does the same before it returns `content`. In the success case the callback stops the loop, `readPieces` returns true, and the line is known to be complete.

The stability of the value matters outside this code. `sessionID()` is compared with a saved ID from the preferences at startup, and the process tests build a runtime folder name from it. A different string for the same boot would make saved state look stale, so I keep the format, the accepted characters and the order of the fallbacks out of this work.

Tests should pin the boundaries through `sessionSourcesFromFiles`. For the boot ID these are 1022 bytes with a newline, which is accepted, and 1023 bytes with one, which falls back to the boot time. For the statistics, one case should put a filler line in front so that `btime 1700000000` straddles byte 4096, and another should use a filler line longer than several pieces. A last line without a newline and a malformed `btime` line followed by a good one complete the set. The failure after the line is hard to provoke with an ordinary file, so I would rely on reading the loop for that one.

@@ -3,6 +3,8 @@
  * process. The sources are closures that read nothing until called, and computeSessionID asks the
  * second one only when the first gives no usable text. The parsing helpers turn malformed content
  * into nullopt, which moves the chain on to its next fallback and finally to a fixed word.
+ * Files are read piece by piece and only while the rest can still matter: the boot ID up to the
+ * longest usable text, the statistics up to the line with the boot time.
  */
 #include "recovery/session-identity.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "platform/runtime/utf8.h"
@@ -19,52 +22,72 @@
 
 namespace {
 
-// Reads until end of file instead of asking for the size first, because files under /proc do not
-// report their real length.
-std::optional<std::string> readSmallFile(const std::string& path) {
+// The longest boot-session text that is accepted, in bytes and without its line end.
+constexpr std::size_t longestUUID = 1022;
+
+// Hands the file to `take` piece by piece until the file ends or `take` returns false. The result
+// is false when opening or reading fails. The size is not asked for first, because files under
+// /proc do not report their real length.
+bool readPieces(const std::string& path, const std::function<bool(std::string_view)>& take) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string content;
+    if (fd < 0) return false;
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             ::close(fd);
-            // A failure midway drops what was already read, so a caller never takes a truncated
-            // file for a whole one.
-            return std::nullopt;
+            return false;
         }
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0 || !take(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
     }
     ::close(fd);
+    return true;
+}
+
+// The whole file, or nothing when it cannot be read or is longer than `limit` bytes.
+std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit) {
+    std::string content;
+    bool fits = true;
+    bool readable = readPieces(path, [&](std::string_view piece) {
+        fits = piece.size() <= limit - content.size();
+        if (fits) content.append(piece);
+        return fits;
+    });
+    // A failure midway drops what was already read, so a caller never takes a truncated file for
+    // a whole one.
+    if (!readable || !fits) return std::nullopt;
     return content;
 }
 
-// Walks the text line by line; "btime 1700000000" gives {1700000000, 0}, the microseconds being
-// zero because the line carries whole seconds.
-std::optional<BootTime> parseBootTime(std::string_view stat) {
+// Reads up to the first boot time line; "btime 1700000000" gives {1700000000, 0}, the microseconds
+// being zero because the line carries whole seconds.
+std::optional<BootTime> readBootTime(const std::string& path) {
     constexpr std::string_view key = "btime ";
-    std::size_t at = 0;
-    while (at < stat.size()) {
-        std::size_t end = stat.find('\n', at);
-        if (end == std::string_view::npos) end = stat.size();
-        std::string_view line = stat.substr(at, end - at);
-        if (line.starts_with(key)) {
-            std::string_view digits = line.substr(key.size());
-            std::int64_t seconds = 0;
-            auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
-                                                 seconds);
-            // The number must fill the rest of the line: "12x", an empty rest and a value too
-            // large for 64 bits all yield nothing.
-            if (error != std::errc() || rest != digits.data() + digits.size()) return std::nullopt;
-            return BootTime{seconds, 0};
+    // Carried from piece to piece, because a line can be split between two reads.
+    std::string line;
+    bool found = false;
+    bool readable = readPieces(path, [&](std::string_view piece) {
+        while (!found && !piece.empty()) {
+            std::size_t end = piece.find('\n');
+            // A line that already differs from the key is skipped instead of collected further.
+            if (key.starts_with(line) || line.starts_with(key)) line.append(piece.substr(0, end));
+            if (end == std::string_view::npos) break;
+            found = line.starts_with(key);
+            if (!found) line.clear();
+            piece.remove_prefix(end + 1);
         }
-        // After a last line without a newline this lands one past the size, which ends the loop.
-        at = end + 1;
-    }
-    return std::nullopt;
+        return !found;
+    });
+    // The key is checked again here for a last line without a newline.
+    if (!readable || !line.starts_with(key)) return std::nullopt;
+    std::string_view digits = std::string_view(line).substr(key.size());
+    std::int64_t seconds = 0;
+    auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    // The number must fill the rest of the line: "12x", an empty rest and a value too large for
+    // 64 bits all yield nothing.
+    if (error != std::errc() || rest != digits.data() + digits.size()) return std::nullopt;
+    return BootTime{seconds, 0};
 }
 
 // Hexadecimal digits, their full-width forms, and the hyphen.
@@ -82,8 +105,8 @@
     if (!raw) return std::nullopt;
     // The size the kernel reports counts the terminating NUL.
     std::size_t size = raw->size() + 1;
-    // With the NUL counted, this admits 1 to 1022 bytes of text.
-    if (size < 2 || size > 1023) return std::nullopt;
+    // With the NUL counted, this admits 1 to longestUUID bytes of text.
+    if (size < 2 || size > longestUUID + 1) return std::nullopt;
     // Text stops at the first embedded NUL, so "ab\0cd" is judged and returned as "ab".
     std::string_view text(raw->data(), strnlen(raw->data(), raw->size()));
     if (text.empty()) return std::nullopt;
@@ -100,15 +123,14 @@
 SessionSources sessionSourcesFromFiles(std::string bootIDPath, std::string statPath) {
     SessionSources sources;
     sources.bootSessionUUID = [bootIDPath]() -> std::optional<std::string> {
-        std::optional<std::string> content = readSmallFile(bootIDPath);
+        // The limit leaves room for the line end after the longest text.
+        std::optional<std::string> content = readSmallFile(bootIDPath, longestUUID + 1);
         // Only one line end is dropped; any other whitespace fails the character check later.
         if (content && content->ends_with('\n')) content->pop_back();
         return content;
     };
     sources.bootTime = [statPath]() -> std::optional<BootTime> {
-        std::optional<std::string> content = readSmallFile(statPath);
-        if (!content) return std::nullopt;
-        return parseBootTime(*content);
+        return readBootTime(statPath);
     };
     return sources;
 }
